In the cylinder class, ParamsToPoints, GetNormals, GetDerivatives and GetCurvatures each write out their own loop that evaluates the surface at every uv pair and stores one vector of the result. GetCurvatures also tests the optional directions array and divides by the radius again for every point, although both curvatures are the same everywhere on a cylinder. Please have that evaluate-and-store loop exist once, and make GetCurvatures show plainly that its curvatures are constant. This is a refactor: results, error codes, the optional directions array and the handling of a zero count stay as they are.

Four methods here do the same work with small variations. ParamsToPoints, GetNormals, GetDerivatives and GetCurvatures all run over the batch, call Evaluate(uv, i), take one vector from the sample and pass it to StoreVector3 at index i. ParamsToPoints takes the point, GetNormals takes the normal, GetDerivatives takes uDirection scaled by the radius, and GetCurvatures takes uDirection as it is. Evaluate already shares the step that loads a pair and calls EvaluateCylinder, but the loop, the index and the store around it are repeated in each method.

GetCurvatures is the least clear of the four. Its loop tests directions for every point, although the pointer cannot change during the call, and it computes 1.0 / data_.radius for every point, although the radius does not change either. Meanwhile curvature2 is filled with 0.0 in one FillIfGiven call before the loop. A reader therefore sees one constant array filled in one call and the other filled inside an evaluation loop, which suggests that curvature1 depends on uv. It does not.

I want one private member that owns the whole step: load pair i, evaluate the cylinder there, let the caller choose a vector from the sample, and store that vector at index i of the output. I call it StoreSampled, and it takes the choice as a callable. Evaluate then has no other caller, so its two statements move into the loop of StoreSampled instead of remaining as a second layer. The class comment names Evaluate as the path of every evaluation, so it has to name the new helper.

A pointer to a CylinderSample member would be shorter at the call sites that store the point, the normal or the plain uDirection. It does not fit GetDerivatives, because du is Scale3 of uDirection and data_.radius and not a member of the sample. I could support both forms with std::invoke, or add a scale parameter, but a small lambda at each call covers all four cases with one mechanism and needs no further include. A helper that hands over the index and the sample would also work, but then every caller would still write its own StoreVector3 call, which is part of the repetition.

I keep the argument checks out of the helper, because the methods do not agree on them. ParamsToPoints calls RefuseEmptyBatch and then RequireArrays, so a count of 0 is an error there. The other three use RequireArraysWhenUsed, so a count of 0 succeeds whatever the arrays are. Moving the checks into the shared loop would either need a switch or change one of these rules. With the checks left in the methods, StoreSampled can assume that its arrays are valid, and a count of 0 simply runs no iteration.

GetDerivatives becomes two steps. The du array goes through StoreSampled, and dv gets its own one-line loop, because dv is data_.frame.axis at every point and needs no evaluation. For radius 2 and a sample whose uDirection is (0,1,0), the present loop stores (0,2,0) in du and the axis in dv for that index. The new form computes the same Scale3 product from the same sample and stores the same axis, so the values are identical. Only the order of the writes differs: all of du is written before dv, which does not matter for separate output arrays.

In GetCurvatures, the directions test moves in front of the loop, so the surface is evaluated only when that array is given, as today. Both curvature arrays are then filled with FillIfGiven, one with 1.0 / data_.radius and the other with 0.0. For radius 0.5 and a count of 2, the present lines compute 1.0 / 0.5 twice and give curvature1 = {2, 2} and curvature2 = {0, 0}. The new lines compute the quotient once and give the same two arrays. If directions is also given, it receives the uDirection of each sample in both versions.

The quotient is now computed once even when the count is 0. This is harmless, because it is a floating-point division and FillIfGiven writes nothing for a count of 0. A radius of 0 still gives an infinite curvature1 for each point and no error, because the division itself is unchanged.

Callers should not notice any of this. The method signatures stay the same, and the existing tests call GetNormals and GetDerivatives on surfaces with batches of two pairs and expect S_OK, which this form still returns for valid arrays.

A useful test evaluates a cylinder whose radius is not 1 at two different uv pairs, so that both the scaling of du and the index into the output matter. It should check the points, normals and both derivative arrays. For GetCurvatures, it should call once with directions and once with a null pointer, and expect the same curvature arrays both times. A call to GetNormals with a count of 0 and null arrays should still return S_OK, while ParamsToPoints with a count of 0 should still fail with E_INVALIDARG.

@@ -52,7 +52,7 @@
 }
 
 // Setters and dispatch properties write data_; GetCylinderData and the DMSurfaceEval members read
-// it; WriteData and ReadData persist it. Every evaluation goes through the private Evaluate
+// it; WriteData and ReadData persist it. Every evaluation goes through the private StoreSampled
 // helper.
 class OVGeoCylinder3 : public GeometryObject<OVGeoCylinder3>,
                        public DualInterface<IOVDispGeoCylinder3>,
@@ -209,16 +209,16 @@
     return ComBoundary([&] {
       RefuseEmptyBatch(count);
       RequireArrays(points, uv);
-      // Each uv pair is evaluated through Evaluate, and only the point of the sample is stored.
-      for (ULONG i = 0; i < count; ++i) StoreVector3(points, i, Evaluate(uv, i).point);
+      // Only the point of each sample is stored.
+      StoreSampled(count, uv, points, [](const CylinderSample& s) { return s.point; });
     });
   }
   // GetNormals, GetDerivatives and GetCurvatures check no count: 0 writes nothing.
   HRESULT STDMETHODCALLTYPE GetNormals(ULONG count, const double* uv, double* normals) override {
     return ComBoundary([&] {
       RequireArraysWhenUsed(count, uv, normals);
-      // Same Evaluate path as ParamsToPoints, keeping the normal of each sample.
-      for (ULONG i = 0; i < count; ++i) StoreVector3(normals, i, Evaluate(uv, i).normal);
+      // Same path as ParamsToPoints, keeping the normal of each sample.
+      StoreSampled(count, uv, normals, [](const CylinderSample& s) { return s.normal; });
     });
   }
   // du = r c(u + pi/2), dv = A.
@@ -227,25 +227,23 @@
     // whatever its uv. For example, radius 2 with u direction (0,1,0) gives du = (0,2,0).
     return ComBoundary([&] {
       RequireArraysWhenUsed(count, uv, du, dv);
-      for (ULONG i = 0; i < count; ++i) {
-        StoreVector3(du, i, Scale3(Evaluate(uv, i).uDirection, data_.radius));
-        StoreVector3(dv, i, data_.frame.axis);
-      }
+      StoreSampled(count, uv, du, [&](const CylinderSample& s) { return Scale3(s.uDirection, data_.radius); });
+      // The axis needs no evaluation.
+      for (ULONG i = 0; i < count; ++i) StoreVector3(dv, i, data_.frame.axis);
     });
   }
   // Direction c(u + pi/2), curvatures 1 / r round the axis and 0 along it. The
   // faceter passes no directions array, so that one is optional.
   HRESULT STDMETHODCALLTYPE GetCurvatures(ULONG count, const double* uv, double* directions, double* curvature1,
                                           double* curvature2) override {
-    // curvature1 and curvature2 are required but directions is not, and Evaluate runs only when
-    // directions is given. curvature1 is 1 / r, so r = 0.5 gives 2, and every curvature2 is 0.
+    // curvature1 and curvature2 are required but directions is not, and the surface is evaluated
+    // only when directions is given. Both curvatures are the same at every point: curvature1 is
+    // 1 / r, so r = 0.5 gives 2, and curvature2 is 0.
     return ComBoundary([&] {
       RequireArraysWhenUsed(count, uv, curvature1, curvature2);
+      if (directions) StoreSampled(count, uv, directions, [](const CylinderSample& s) { return s.uDirection; });
+      FillIfGiven(curvature1, count, 1.0 / data_.radius);
       FillIfGiven(curvature2, count, 0.0);
-      for (ULONG i = 0; i < count; ++i) {
-        if (directions) StoreVector3(directions, i, Evaluate(uv, i).uDirection);
-        curvature1[i] = 1.0 / data_.radius;
-      }
     });
   }
   HRESULT STDMETHODCALLTYPE Reserved10(ULONG count, const double*, BYTE* flags) override {
@@ -268,10 +266,16 @@
   }
 
  private:
-  CylinderSample Evaluate(const double* uv, ULONG i) const {
-    const GeoVector2 p = LoadVector2(uv, i);
-    // x of the pair is u and y is v when passed to EvaluateCylinder.
-    return EvaluateCylinder(data_, p.x, p.y);
+  // Evaluates the cylinder at each of the count uv pairs and stores the vector that pick takes
+  // from sample i as vector i of output. The caller has already checked both arrays; count 0
+  // reads and writes nothing.
+  template <class Pick>
+  void StoreSampled(ULONG count, const double* uv, double* output, Pick pick) const {
+    for (ULONG i = 0; i < count; ++i) {
+      const GeoVector2 p = LoadVector2(uv, i);
+      // x of the pair is u and y is v when passed to EvaluateCylinder.
+      StoreVector3(output, i, pick(EvaluateCylinder(data_, p.x, p.y)));
+    }
   }
 };
 
